The timeline tests' `conf` helper silently ignores a flag word it does not know, so a typo such as "levle" leaves that flag false. A case meant to show that the flag causes no extra event then still passes without testing it. A misspelt word should be an unmistakable error, and the accepted words should themselves be tested.

`conf` takes a list of words and compares each one with six known strings in six independent `if` statements. There is no branch for a word that matches none of them, so such a word has no effect, and the comment above the function admits that a misspelt flag weakens a case without an error. The type system cannot help, because every word is a `const char*`. With `conf({"task", "levle"}, 4)`, the present lines return a conf with `taskOver` true, `freeSpinsLeft` 4 and `levelUp` still false.

How much this hurts depends on what a case expects. If the flag should produce an event, the missing event makes the case fail, although the failure points at the pipeline instead of the typo. If the case claims that a flag produces no event, the typo makes it pass for the wrong reason, and that is the dangerous situation. It has to be caught where the word is read, because by the time the conf reaches a test, a misspelt flag looks the same as one that was never asked for.

I chain the comparisons with `else if` and throw `std::invalid_argument` in the final `else`, with the offending word in the message. Known words set the same booleans as before, and an empty list never enters the loop, so it still gives a conf without flags. With the new lines, `conf({"task", "levle"}, 4)` sets `taskOver`, then throws on "levle" and returns nothing. `ADD_FAILURE` is the obvious alternative in a test file, but the timeline table is filled during static initialisation, when no test is running to own the failure. An exception there is caught by nobody and terminates the program before any test starts. That is harsh, but nobody can overlook it, and the comment should say so. Replacing the words with an enum would let the compiler reject typos, but every row of the table that names a flag would have to be rewritten for it.

The throw needs `<stdexcept>`, which I include directly so that the helper does not depend on another header bringing it in. The comment about ignored words becomes false and has to be replaced.

Two small tests should pin the helper down. The first builds a conf from each of the six words alone and compares all six booleans, so it catches a word wired to the wrong member as well as one that sets nothing. For "mega", for example, `megaWin` must be true and the other five false. The second expects the exception for a plain typo, for a valid word followed by "Mega", and for an empty string. The middle case shows that matching is case-sensitive and that a valid first word does not hide a bad second one. Neither test needs a scene or the clock, so plain `TEST` is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,19 @@
   std::vector<Fired> fired_;
 };
 
-// Turns flag words into the conf's booleans. A word that matches none of them is silently ignored,
-// so a misspelt flag weakens a case without an error.
+// Turns flag words into the conf's booleans. A word that matches none of them throws, so a misspelt
+// flag cannot weaken a case unnoticed. The timeline table is built before main, where nothing
+// catches the exception: a misspelt flag there ends the program before any test runs.
 wwSOHConf conf(std::initializer_list<const char*> flags, int left = 0) {
   wwSOHConf c;
   for (std::string f : flags) {
     if (f == "win") c.hasWin = true;
-    if (f == "mega") c.megaWin = true;
-    if (f == "bonus") c.bonus = true;
-    if (f == "task") c.taskOver = true;
-    if (f == "level") c.levelUp = true;
-    if (f == "stop") c.stopAuto = true;
+    else if (f == "mega") c.megaWin = true;
+    else if (f == "bonus") c.bonus = true;
+    else if (f == "task") c.taskOver = true;
+    else if (f == "level") c.levelUp = true;
+    else if (f == "stop") c.stopAuto = true;
+    else throw std::invalid_argument("conf: unknown flag '" + f + "'");
   }
   c.freeSpinsLeft = left;
   return c;
@@ -144,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Worked, SpinOverTimeline, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimelineCase>& i) { return i.param.label; });
 
+// The helper itself: a word wired to the wrong boolean would mislead every case that uses it.
+TEST(ConfFlags, EachWordSetsItsOwnBooleanOnly) {
+  const std::vector<std::pair<const char*, bool wwSOHConf::*>> words = {
+      {"win", &wwSOHConf::hasWin},    {"mega", &wwSOHConf::megaWin},  {"bonus", &wwSOHConf::bonus},
+      {"task", &wwSOHConf::taskOver}, {"level", &wwSOHConf::levelUp}, {"stop", &wwSOHConf::stopAuto}};
+  for (const auto& [word, member] : words) {
+    SCOPED_TRACE(word);
+    const wwSOHConf c = conf({word});
+    for (const auto& [other, flag] : words) {
+      EXPECT_EQ(c.*flag, flag == member) << other;
+    }
+  }
+}
+
+TEST(ConfFlags, UnknownWordThrows) {
+  EXPECT_THROW(conf({"levle"}), std::invalid_argument);
+  EXPECT_THROW(conf({"win", "Mega"}), std::invalid_argument);
+  EXPECT_THROW(conf({""}), std::invalid_argument);
+}
+
 TEST(SOHEventNames, CodesWithoutNameAreUnknown) {
   EXPECT_EQ(SOHEvent::nameOf(1), "SHOW_MEAGAWIN");
   EXPECT_EQ(SOHEvent::nameOf(14), "SOH_OVER");
